The ad network tests leave much of an ad's life unchecked. The rewarded video test says nothing may be reported after the close, but it looks only at the newest report straight after the tap. It does not check when the close button is offered or where the countdown starts. The no-fill test covers rewarded requests alone and accepts a refusal that comes too early or twice. Overlapping requests are not tried at all. Please cover these cases, because a duplicate report or a premature close button would otherwise go unnoticed. Keep the existing checks.

The rewarded video test records its events in a vector, which is a good base, but it uses the vector weakly at the end. After the tap on the close button it runs one frame and compares `events.back()` with "closed". The comment above that line promises more, namely that nothing may be reported after the close. No time passes after the comparison, so the promise is not tested.

A concrete case shows the gap. Suppose the network reports the close twice in that one frame. The vector is then "opened", "impression", "closed", "closed", and `events.back()` is still "closed", so the present check passes. A second "closed" half a second later passes too, because the test has ended by then. Comparing the whole vector after a further wait fails in both situations.

The reward sits outside that sequence today. The callback given to `show` only assigns `reward`, so a second call overwrites the first with the same values and leaves no trace. If the callback also pushes "reward" into `events`, one list pins both the order and the number of reports. The expected final value is "opened", "impression", "reward", "closed". The earlier comparison after the first frame still holds, because the reward is not due until the five seconds are over.

I keep the `reward` optional as well. The checks on its type and amount read it, and so does `EXPECT_FALSE(reward)` in the middle of the countdown. Replacing it with the event entry alone would lose the contents of the reward, so the two records serve different purposes.

The close button needs a check during the countdown. The network's documented behaviour is that an interstitial offers its button after 2 seconds, while a video offers it only once the reward is earned. The existing stop at about 2.5 seconds is well placed for this, because a video that wrongly followed the interstitial rule would already show its button there. Today the test reads the label at that moment but does not look at the button.

I do not want that check to depend on how the button is hidden. It may exist as an inactive object or may not be built yet, and both are right for the player. A small fixture helper that returns false for a missing button as well as for an inactive one expresses exactly that, and it avoids dereferencing a null pointer if the object is absent.

The countdown label is read only once, at "Reward in 3 s". A countdown that began from the wrong number could still be noticed there, but the failure would not say where it went wrong. One frame after `show`, only about 1/60 of a second has gone from the five, so the label should read "Reward in 5 s". I choose that moment because it is far from any change of the displayed second, so rounding cannot matter.

The test without fill has a different weakness. It keeps a flag and an error, and the error does prove that the callback ran, but neither says how often or when. With a delay of 0.2, a refusal delivered on the first frame, after roughly 0.017 seconds, passes today. So does a refusal delivered twice. With a count and a measured delay, the first case fails because 0.017 is below 0.2, and the second fails because the count is 2 and not 1.

These facts are the same for both kinds of ad, so I put them in one small record in the fixture: the count, the delay, the ad and the error. It is a template because the interstitial and rewarded callbacks differ only in the type of the ad pointer. Two thin functions make the request and return the record. Writing the bookkeeping into each test would repeat the same lambda several times, and a copy that forgot to count would weaken its test without anyone noticing.

The record is held by a `shared_ptr` that the callback captures by value. A lambda capturing locals by reference is fine while every answer arrives inside the test body, but these tests exist partly to catch answers that arrive at the wrong time. Sharing the record means that a late answer writes into live memory and not into a stack frame that has gone. The time of the request is captured when the callback is built, just before the load call, so the delay is measured in game time.

An interstitial request with no fill gets its own case. The fill setting is described as the share of load requests answered with an ad, without distinction of kind, so at 0.0 an interstitial must be refused as well. There I expect exactly one answer, no ad and an error. I leave the wording of the message to the rewarded test, where "No fill" is already pinned, because the wording for the interstitial is probably the same but still has to be checked.

Overlapping requests are worth a case because the delay belongs to the request. I ask for an interstitial, wait 0.3 seconds, ask for a rewarded video and wait another 0.3. The first request is then about 0.6 seconds old and must have its answer, while the second is about 0.3 old and must not. After a third wait of 0.3 both have exactly one answer. The margins are at least 0.1 seconds, or about six frames, so the overshoot of at most about a frame per wait cannot turn the result. A network that kept one pending request, or one shared timer, would fail here.

The rewarded test also ignores the error argument of its load callback at present. Using the shared record there lets it check that one answer came, that it carried no error, and that the video is ready before it is shown. At the end I also look for the overlay after the extra second, because a close that is reported while the advertisement still covers the game would be of no use to the player.

One comment goes stale with the new cases. The fixture says that the last test uses 0.0 as its chance of fill, but two tests do so now and neither is the last, so the comment has to speak of the tests without fill. All waits go through `frames` and `waitSeconds`, so the new checks run on the same fixed frame time as the old ones and cost no real waiting.

@@ -28,7 +28,7 @@
 class LocalAdNetworkTest : public testing_support::GameTest {
  protected:
   // The first setting is the load delay in seconds, the second the chance of fill: 1.0 makes every
-  // request succeed, while the last test uses 0.0 to make one fail.
+  // request succeed, while the tests without fill use 0.0 to make theirs fail.
   LocalAdNetwork network{{0.5, 1.0}};
   void SetUp() override {
     engine::Screen::setSize(1080, 1920);
@@ -41,7 +41,40 @@
     GameTest::TearDown();
   }
   engine::GameObject* closeButton() { return World::get().find("AdOverlay/Card/CloseButton"); }
+  // Whether the player can close the ad now: a button not built yet counts as not offered.
+  bool closeOffered() {
+    engine::GameObject* button = closeButton();
+    return button && button->activeSelf();
+  }
   void tap(engine::GameObject* g) { testing_support::tapOn(*g); }
+  // What a load request was answered with, and how often. The callback shares it, so an answer
+  // that comes late still has somewhere to go.
+  template <class Ad>
+  struct Answer {
+    int count = 0;
+    double delay = -1;  // seconds of game time from the request to its latest answer
+    std::shared_ptr<Ad> ad;
+    std::optional<engine::AdError> error;
+  };
+  template <class Ad>
+  static auto recordIn(std::shared_ptr<Answer<Ad>> answer) {
+    return [answer, asked = engine::Time::time()](std::shared_ptr<Ad> ad, std::optional<engine::AdError> error) {
+      ++answer->count;
+      answer->delay = engine::Time::time() - asked;
+      answer->ad = ad;
+      answer->error = error;
+    };
+  }
+  std::shared_ptr<Answer<engine::InterstitialAd>> requestInterstitial(LocalAdNetwork& from) {
+    auto answer = std::make_shared<Answer<engine::InterstitialAd>>();
+    from.loadInterstitial("unit", recordIn(answer));
+    return answer;
+  }
+  std::shared_ptr<Answer<engine::RewardedAd>> requestRewarded(LocalAdNetwork& from) {
+    auto answer = std::make_shared<Answer<engine::RewardedAd>>();
+    from.loadRewarded("unit", recordIn(answer));
+    return answer;
+  }
   // Saved into the test's folder, and kept in $SIXDICE_TEST_SHOTS when that is set.
   void shot(const std::string& name) {
     // Without the variable the picture goes to the test's own data folder.
@@ -102,20 +135,27 @@
 }
 
 TEST_F(LocalAdNetworkTest, ARewardedVideoCountsDownEarnsAndCloses) {
-  std::shared_ptr<engine::RewardedAd> video;
-  network.loadRewarded(
-      "unit", [&](std::shared_ptr<engine::RewardedAd> v, std::optional<engine::AdError>) { video = v; });
+  auto answer = requestRewarded(network);
   waitSeconds(0.6);
+  ASSERT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->error);
+  std::shared_ptr<engine::RewardedAd> video = answer->ad;
   ASSERT_TRUE(video);
+  EXPECT_TRUE(video->isReady());
   std::vector<std::string> events;
   video->onOpened = [&] { events.push_back("opened"); };
   video->onSeen = [&] { events.push_back("impression"); };
   video->onClosed = [&] { events.push_back("closed"); };
   std::optional<engine::AdReward> reward;
-  video->show([&](const engine::AdReward& r) { reward = r; });
+  video->show([&](const engine::AdReward& r) {
+    reward = r;
+    events.push_back("reward");
+  });
   EXPECT_TRUE(events.empty()) << "reports come at the next frame boundary";
   frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression"}));
+  EXPECT_EQ(World::get().find("AdOverlay/Card/Countdown")->getComponent<engine::Text>()->text(),
+            "Reward in 5 s");
   waitSeconds(2.5);
   // About 2.5 s in, the label gives whole seconds, and the reward must follow within the next 2.6
   // s.
@@ -123,6 +163,7 @@
             "Reward in 3 s");
   shot("house-video-1080x1920.png");
   EXPECT_FALSE(reward);
+  EXPECT_FALSE(closeOffered()) << "a video is closed only once its reward is earned";
   waitSeconds(2.6);
   ASSERT_TRUE(reward);
   EXPECT_EQ(reward->type, "coins");
@@ -133,24 +174,51 @@
   shot("house-video-1920x1080.png");
   tap(closeButton());
   frames(1);
-  // The close is reported a frame after the tap, and nothing may be reported after it.
+  // The close is reported a frame after the tap.
   EXPECT_EQ(events.back(), "closed");
+  // Nothing may be reported after it, so the list stays as it is while the game goes on: each
+  // report came once, and in this order.
+  waitSeconds(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "reward", "closed"}));
+  EXPECT_EQ(World::get().find("AdOverlay"), nullptr);
 }
 
 TEST_F(LocalAdNetworkTest, WithoutFillALoadReportsAnError) {
   LocalAdNetwork empty{{0.2, 0.0}};
-  std::optional<engine::AdError> error;
-  bool got = false;
-  empty.loadRewarded("unit", [&](std::shared_ptr<engine::RewardedAd> v, std::optional<engine::AdError> e) {
-    got = v != nullptr;
-    error = e;
-  });
-  waitSeconds(0.3);
-  // The flag starts as false and would also pass if no answer came; the error below proves that
-  // the callback ran.
-  EXPECT_FALSE(got);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "No fill");
+  auto answer = requestRewarded(empty);
+  waitSeconds(0.3);
+  // The ad starts out empty and would also pass if no answer came; the count proves that the
+  // callback ran, and ran once.
+  ASSERT_EQ(answer->count, 1);
+  EXPECT_GE(answer->delay + 1e-9, 0.2) << "a refusal takes the delay too";
+  EXPECT_FALSE(answer->ad);
+  ASSERT_TRUE(answer->error);
+  EXPECT_EQ(answer->error->message, "No fill");
+}
+
+TEST_F(LocalAdNetworkTest, WithoutFillAnInterstitialIsRefusedToo) {
+  LocalAdNetwork empty{{0.2, 0.0}};
+  auto answer = requestInterstitial(empty);
+  waitSeconds(0.3);
+  ASSERT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->ad);
+  EXPECT_TRUE(answer->error);
+}
+
+TEST_F(LocalAdNetworkTest, OverlappingRequestsAreEachAnsweredAfterTheirOwnDelay) {
+  auto first = requestInterstitial(network);
+  waitSeconds(0.3);
+  auto second = requestRewarded(network);
+  waitSeconds(0.3);
+  // The first request is now 0.6 s old and the second 0.3 s, on either side of the 0.5 s delay.
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(second->count, 0);
+  waitSeconds(0.3);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_GE(second->delay + 1e-9, 0.5);
+  EXPECT_TRUE(first->ad);
+  EXPECT_TRUE(second->ad);
 }
 
 }  // namespace
